A HEAD request sent through Request or RequestFrom, or one answered with 204 or 304, keeps waiting after the full head has arrived, because these answers carry no body. Both clients should return as soon as that head is complete, so such tests don't stall until the timeout.

Both clients decide that an answer is complete from Content-Length alone. Once the blank line is found, they compare the bytes received with the end of the head, plus 4, plus the announced length. That rule is wrong for answers that HTTP defines as having no body. A HEAD answer may announce the length that a GET would have, yet nothing follows the head. A 204 normally has no Content-Length at all, so in Request only the server's close ends the wait early. On a connection that stays open, Request therefore runs to its 5000 ms limit. The read loop in RequestFrom likewise goes on until the close or its own deadline.

Take a HEAD request answered with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". The blank line is found at offset 34 and all 38 bytes have arrived, but the present test wants 34 + 4 + 5 = 43, so it stays false. With the new check, the wait ends at 38 bytes. For "HTTP/1.1 204 No Content\r\n\r\n" there is no length to compare, so today the wait continues after the head; with the check it ends there too.

I put the rule in one helper, EndsAtHead, which takes the request text and the start of the answer, because the two clients must agree on it. Ignoring Content-Length only for HEAD would leave 204 and 304 waiting, while shortening the timeouts would cut off slow answers that do have a body. The helper is asked only after the blank line has been found, so a head that arrives in pieces is still read whole. I leave 101 out deliberately, since WebSocket frames may follow that head and a caller may want them in the body.

GET answers with any other status, and the 405 that a test expects for a DELETE, still go through the length comparison. The comment in Request about a missing Content-Length has to be narrowed to answers that have a body. A test should pin down that a HEAD request on an open connection returns well before the timeout, with a non-zero status and an empty body, through both clients. Which status the server gives to HEAD still has to be checked before a test names one.

@@ -54,6 +54,17 @@
   }
   return true;
 }
+
+namespace {
+
+// True when the answer to `text` ends with its head, whatever its Content-Length says: a HEAD
+// request may be answered with the length a GET would have, and a 204 or 304 carries no body.
+bool EndsAtHead(const std::string& text, const std::string& answer) {
+  return text.starts_with("HEAD ") || answer.starts_with("HTTP/1.1 204") ||
+         answer.starts_with("HTTP/1.1 304");
+}
+
+}  // namespace
 
 // A failed connect gives a Reply with status 0; on the 5 s timeout whatever has arrived is still
 // parsed.
@@ -69,6 +80,7 @@
         data += s.readAll();
         const auto end = data.indexOf("\r\n\r\n");
         if (end >= 0) {
+          if (EndsAtHead(text, data.left(end).toStdString())) return true;
           // The head is lowercased so the header matches in any case; the offset 15 skips
           // "content-length:".
           const QByteArray head = data.left(end).toLower();
@@ -79,7 +91,7 @@
             if (data.size() >= end + 4 + length) return true;
           }
         }
-        // With no Content-Length, only the server's close ends the wait.
+        // For an answer with a body but no Content-Length, only the server's close ends the wait.
         return s.state() == QAbstractSocket::UnconnectedState;
       },
       5000);
@@ -171,6 +183,7 @@
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       const auto end = data.find("\r\n\r\n");
+      if (end != std::string::npos && EndsAtHead(text, data)) break;
       // Case-sensitive and 16 characters long. For "Content-Length: 5\r\n\r\nhello", stoul reads 5
       // and stops at the CR, so reading ends at end + 4 + 5 bytes.
       const auto at = data.find("Content-Length: ");
